When a story capture lacks something it must show, such as the owner's hair, the caption's ink or the kitten's coat, the check prints only a pixel count and the expected range. A figure or label that has shifted a few pixels out of its box then reads the same as one that was never drawn, and somebody has to open the picture to tell them apart. For a count that falls short, the check should also say whether the expected amount lies a short way off, and in which direction. Counts, ranges, verdicts and exit codes stay as they are.

Each check here counts the pixels of a fixed box that pass a colour test and hands that number to `Expect`, which prints the count and, when it is out of range, the range. By then the box and the colour test are gone, because `Expect` receives only a label and three integers. So a failure can say how much was found, but nothing about where the rest might be.

That matters for these captures because the boxes are tight around things placed by the comic's layout. `kButtonLabel` is 110 by 28 pixels, and the kitten's maximum is written as 60 * 85, the area of its box. If the layout moves the kitten sideways, the ginger count drops below 250 just as it does when the kitten is not drawn at all. The first case calls for a new box, the second for a look at the game, and the present output does not separate them.

Take a simplified picture in which the coat is a solid ginger block of 20 by 20 pixels, with its left edge at x 250 and its rows from 420 to 439, and nothing else nearby passes `Ginger`. `kKitten` ends at x 250 with its right side outside, so the count is 0. The present code prints "the kitten's ginger coat: 0" and then "expected 250 to 5100". With the block absent altogether, it prints exactly the same two lines.

My approach is to keep the box and the test together until the verdict is known. A new function, `ExpectShown`, does the count, lets `Expect` print and judge it, and only when the count is below the minimum tries the same box at nearby positions. It reports the shortest move that brings the count into the range. In the example, a move of 12 pixels to the right covers 12 columns of the block, or 240 pixels, which is still short of 250. A move of 16 covers 320, so the extra line says that the count is in range with the box moved 16 right and 0 down. For the absent block, no position fits and the line says that instead.

I considered reporting the position with the highest count, but a box that is roomier than its figure holds the full count at many positions, and the first of those would be an arbitrary, often extreme, move. I also considered the bounding rectangle of the colour over the whole screen. For dark ink that probably spans much of the street and says little. The shortest move answers the actual question, namely whether the thing is still there and roughly which way it went. It is not the exact displacement, since the box may regain enough pixels before it is centred again, so the message describes a move of the box and not of the figure.

The search goes up to 40 pixels each way in steps of 4, which is 21 by 21 positions. For the owner's box of 150 by 200 pixels, that is at most 441 times 30,000 pixel tests, about 13 million, and it happens only on a failure. Once a fit is found, positions at the same or a greater distance are skipped before any counting. A step of one pixel would cost about fifteen times as much for precision that a hint does not need. The message for a failed search names both the reach and the step, so it does not claim more than was tried.

The moved box must stay on the screen. `Capture::At` computes an address without checking bounds, so a position past the edge would read the wrong row or memory outside the picture. This is a real case: `kClickHint` ends at y 582, so it can go down by 16 at most, and `kButtonLabel` starts at y 18, so it can go up by 16 at most. `Capture` does not expose its size, but `LoadScreenCapture` refuses anything other than 800 x 600, so a constant screen box is a sound limit.

Not every count should get the search. The owner before her entrance, the hint after the replay, the ink of the empty caption, the glass behind the sign and the skip outline at the end all have a minimum of 0. They can fail only by having too much, and moving the box to look for less would be meaningless. Those calls stay with `Expect`. In the same way, `ExpectShown` returns without searching when a count exceeds its maximum, because the colour is then in the box already.

`Dark` has to change shape for this. Today it takes a capture and a box and returns a count, which hides the pixel test from any caller that wants to count elsewhere. I turn it into a test of one pixel, the form `Ginger` already has, with the same three comparisons against 110. Both ink checks that require a line can then pass it to `ExpectShown`, and the check of the empty caption passes it to `capture.Count`, which yields the number it gets now.

`ExpectOwner` and `ExpectClickHint` each serve a present and an absent case, so each keeps its conditional and only the present branch goes through the new function. The labels, boxes, tolerances and limits are carried over as they stand. For a picture that passes, the output is therefore the same text with the same numbers. For one that falls short, a single line follows the range, and the result is still false, so the exit code does not move.

I leave `ExpectShown` in this file's namespace instead of proposing it for the shared header. The reach of 40 pixels suits figures and labels of the sizes used here, and other checkers may have boxes so close together that a move would find a neighbour's colour. That risk exists here too in a small way: a move of the box can pick up a similar colour from something else. It costs only a misleading hint, because the search never influences the verdict.

What a test should pin down is the pair from the example: a shifted block yields the 16-pixel move, an absent one yields the line about no move, and both still fail. A box near the screen's edge should be searched without a read outside the picture, and a count above its maximum should print no search line. The four existing captures should keep passing, because their counts and limits are unchanged. The comment at the top that describes the exit code also needs a mention of the new line, since it tells the reader what a failure prints.

@@ -10,7 +10,8 @@
 // line, and the replay button's light label without the skip label's outline where the skip
 // button was. After the replay: the street as the comic starts it, the door without its sign,
 // no owner yet, an empty caption without the hint, and the skip button back.
-// Exit code 0 when the pictures are right; otherwise 1 with what was wrong.
+// Exit code 0 when the pictures are right; otherwise 1 with what was wrong and, for a thing
+// that a picture should show but its box holds too little of, whether it lies a little way off.
 
 #include "CaptureImage.h"
 
@@ -32,39 +33,90 @@
 constexpr Rgb kLabelLight = {210, 231, 236};
 constexpr Rgb kDoorGlass = {195, 222, 245};
 
+// How far each way, and in what steps, a box that holds too little is moved over the screen.
+constexpr int kSearchReach = 40;
+constexpr int kSearchStep = 4;
+constexpr Box kScreen = {0, 0, 800, 600};
+
+using PixelTest = std::function<bool(const Rgb&)>;
+
 auto Near(Rgb colour, int tolerance)
 {
     return [colour, tolerance](const Rgb& pixel) { return NearColour(pixel, colour, tolerance); };
 }
 
-int Dark(const Capture& capture, const Box& box)
+bool Dark(const Rgb& p)
 {
-    return capture.Count(box, [](const Rgb& p) { return p.r < 110 && p.g < 110 && p.b < 110; });
+    return p.r < 110 && p.g < 110 && p.b < 110;
+}
+
+// Prints the shortest move of the box that brings its count into the range, or that none does.
+void PrintNearestFit(const Capture& capture, const Box& box, const PixelTest& test, int minimum, int maximum)
+{
+    int nearest = 2 * kSearchReach + 1; // farther than any move tried
+    int moveX = 0;
+    int moveY = 0;
+    for (int dy = -kSearchReach; dy <= kSearchReach; dy += kSearchStep) {
+        for (int dx = -kSearchReach; dx <= kSearchReach; dx += kSearchStep) {
+            const Box moved = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+            const bool onScreen = moved.left >= kScreen.left && moved.top >= kScreen.top
+                && moved.right <= kScreen.right && moved.bottom <= kScreen.bottom;
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (!onScreen || distance >= nearest) {
+                continue;
+            }
+            const int count = capture.Count(moved, test);
+            if (count >= minimum && count <= maximum) {
+                nearest = distance;
+                moveX = dx;
+                moveY = dy;
+            }
+        }
+    }
+    if (nearest > 2 * kSearchReach) {
+        std::printf("  no move of the box by up to %d pixels, in steps of %d, brings it into range\n", kSearchReach,
+            kSearchStep);
+    } else {
+        std::printf("  in range with the box moved %d right and %d down\n", moveX, moveY);
+    }
+}
+
+// Expects what the box should show; when it holds too little, also looks for it nearby, so
+// that a thing out of its place reads differently from a missing one.
+bool ExpectShown(
+    const Capture& capture, const char* what, const Box& box, const PixelTest& test, int minimum, int maximum)
+{
+    const int count = capture.Count(box, test);
+    const bool right = Expect(what, count, minimum, maximum);
+    if (count < minimum) {
+        PrintNearestFit(capture, box, test, minimum, maximum);
+    }
+    return right;
 }
 
 bool ExpectOwner(const Capture& capture, bool present)
 {
-    const int hair = capture.Count(kOwner, Near(kHair, 12));
-    return present ? Expect("the owner's hair", hair, 3000, 150 * 200) : Expect("the owner's hair", hair, 0, 50);
+    return present ? ExpectShown(capture, "the owner's hair", kOwner, Near(kHair, 12), 3000, 150 * 200)
+                   : Expect("the owner's hair", capture.Count(kOwner, Near(kHair, 12)), 0, 50);
 }
 
 bool ExpectSkipButton(const Capture& capture)
 {
-    return Expect("the skip label's blue outline", capture.Count(kButtonLabel, Near(kSkipOutline, 30)), 60, 2000);
+    return ExpectShown(capture, "the skip label's blue outline", kButtonLabel, Near(kSkipOutline, 30), 60, 2000);
 }
 
 bool ExpectClickHint(const Capture& capture, bool shown)
 {
-    const int hint = capture.Count(kClickHint, Near(kHintInk, 25));
-    return shown ? Expect("the hint that the comic waits for a click", hint, 150, 135 * 24)
-                 : Expect("the hint that the comic waits for a click", hint, 0, 20);
+    const char* what = "the hint that the comic waits for a click";
+    return shown ? ExpectShown(capture, what, kClickHint, Near(kHintInk, 25), 150, 135 * 24)
+                 : Expect(what, capture.Count(kClickHint, Near(kHintInk, 25)), 0, 20);
 }
 
 bool CheckFirstStop(const Capture& capture)
 {
     bool right = ExpectOwner(capture, true);
     right &= ExpectClickHint(capture, true);
-    right &= Expect("the caption's line in ink", Dark(capture, kCaptionLine), 1500, 520 * 60 / 2);
+    right &= ExpectShown(capture, "the caption's line in ink", kCaptionLine, Dark, 1500, 520 * 60 / 2);
     right &= Expect("the door's glass behind the sign", capture.Count(kDoorWindow, Near(kDoorGlass, 20)), 0, 800);
     right &= ExpectSkipButton(capture);
     return right;
@@ -80,14 +132,14 @@
 bool CheckSecondStop(const Capture& capture)
 {
     return ExpectOwner(capture, true) & ExpectClickHint(capture, true)
-        & Expect("the kitten's ginger coat", capture.Count(kKitten, Ginger), 250, 60 * 85);
+        & ExpectShown(capture, "the kitten's ginger coat", kKitten, Ginger, 250, 60 * 85);
 }
 
 bool CheckEnd(const Capture& capture)
 {
     bool right = ExpectOwner(capture, true);
-    right &= Expect("the caption's last line in ink", Dark(capture, kCaptionLine), 1500, 520 * 60 / 2);
-    right &= Expect("the replay label's light letters", capture.Count(kButtonLabel, Near(kLabelLight, 30)), 60, 2000);
+    right &= ExpectShown(capture, "the caption's last line in ink", kCaptionLine, Dark, 1500, 520 * 60 / 2);
+    right &= ExpectShown(capture, "the replay label's light letters", kButtonLabel, Near(kLabelLight, 30), 60, 2000);
     right &= Expect("the skip label's blue outline", capture.Count(kButtonLabel, Near(kSkipOutline, 30)), 0, 10);
     return right;
 }
@@ -96,8 +148,8 @@
 {
     bool right = ExpectOwner(capture, false);
     right &= ExpectClickHint(capture, false);
-    right &= Expect("ink in the empty caption", Dark(capture, kCaptionLine), 0, 50);
-    right &= Expect("the door's glass without the sign", capture.Count(kDoorWindow, Near(kDoorGlass, 20)), 3000,
+    right &= Expect("ink in the empty caption", capture.Count(kCaptionLine, Dark), 0, 50);
+    right &= ExpectShown(capture, "the door's glass without the sign", kDoorWindow, Near(kDoorGlass, 20), 3000,
         90 * 80);
     right &= ExpectSkipButton(capture);
     return right;
